The date text tests look at the names of only a few months and weekdays, and the weekdays they check all fall in March 2005. A wrong name for another month, or a weekday miscounted in January, February or a leap year, would pass unnoticed. We want the short and long names of every month and every weekday pinned to their place in the settings. Names should also be checked beside separators, quoted text and copied elements, when they contain pattern letters themselves, and through DateToStr, because users read these texts directly.

The names test samples a few values today. It writes 1 March 2005 with the pattern "ddd dddd|mmm mmmm" and expects "Tue Tuesday|Mar March", then it asks for "Sun" on 6 March and "December" for a day in December. These are good samples, but they leave most months without a direct look, and both weekdays lie within one week of one month.

That gap matters most for the weekday. A month name is a plain lookup by number, whereas a weekday has to be computed from the year, the month and the day. Weekday arithmetic often treats January and February as part of the previous year and corrects separately for leap years and century years. A mistake in one of those corrections would leave both March 2005 results intact, so the present checks would stay green.

The settings structure has four name arrays: short and long names for months, and short and long names for weekdays. Its comment says that index 0 is January or Sunday. DayOfWeek is declared to count from 1 for Sunday to 7 for Saturday. So both the month number and the weekday number are one higher than the index, and that relation is what I want pinned for every entry.

I could list the English names of all months and weekdays and compare against them. I decide against that, because it would also pin what DefaultFormatSettings supplies, which is a different subject from how FormatDate picks a name. English has an awkward case too: the short and the long name of May are the same word, so a mix-up of the two arrays would not show for that month.

Instead I fill the arrays with texts that say where they stand. WithNumberedNames starts from the default settings and gives each entry a two-letter mark for its array and its place counted from 1. The third short month name becomes "SM3" and the fifth long weekday name becomes "LD5". When a check fails, the text it received tells which array and which place the name came from.

The month loop uses the pattern "mmm|mmmm" and goes through all twelve months of 2005. For July it expects "SM7|LM7". The present lines never ask for July at all, so a wrong July name has nothing to fail against here. I fix the day at 28, since no month has that number and a confusion of day and month therefore cannot slip through in any round of the loop.

The weekday loop starts on Sunday 6 March 2005, which the existing "Sun" check already establishes, and runs to Saturday 12 March. It expects places 1 to 7 in order. This proves the lookup for each weekday, but it still stays inside one week, so it says nothing about the calendar arithmetic by itself.

For the arithmetic I add a table of days around the risky boundaries. 29 February 2004 is a Sunday and 1 March 2004 a Monday, 29 February 2000 is a Tuesday, and 31 December 2004 and 1 January 2005 are a Friday and a Saturday. The year 1900 is divisible by 4 but is no leap year, so 28 February 1900 is a Wednesday and 1 March directly after it a Thursday. A calculation that gives 1900 a leap day would get at least one of those two wrong.

I can derive these days from the known Tuesday. From 1 March 2004 to 1 March 2005 there are 365 days, which is one day more than 52 weeks, so 1 March 2004 is a Monday and the leap day before it a Sunday. From 31 December 2004 to 1 March 2005 there are 60 days, four more than eight weeks, which leads back to a Friday. The expected values therefore rest on the calendar and not on whatever the program happens to return.

A name should also be finished text once it is taken from the settings. I give March the long name "d/m 'yy'" under a dash separator and format "d/mmmm/yy". The expected result is "1-d/m 'yy'-05": the slashes of the pattern become dashes, while the slash, the letters and the quotes inside the name stay as they are. "Tuesday" already contains a d and a y, but it contains neither a separator nor a quote, so this case goes further.

The existing tables are the natural home for names in company with other elements. The common patterns get two rows, "Tue 1-Mar-05" with a replaced separator and "Tuesday, 1 March 2005" from capital letters. The quoted table gets a row where quoted "mmmm" and "ddd" stand next to the real names, and one where an empty quoted text parts two short month names into "MarMar". The names test gets a pattern whose names touch, which has to give "TueMar|MarchTuesday".

The table of copied elements needs care with m after h, because that m means minutes and is copied. I put a d between the time and the names, as the existing row "h:mm d.m" does, so "h:mm d mmm mmmm" gives "h:mm 1 Mar March". I leave out five or more m in a row and a long m directly after h, since none of the neighbouring checks says what these should give and I would only be guessing.

DateToStr is checked today with numeric formats, for example "31.03.2005" for 31 March 2005. I extend the same test with numbered names in the global FormatSettings and a short format made of names. That day is a Thursday, so the text has to be "SD5 LD5|SM3 LM3". While the global names are still numbered, FormatDate with default settings must go on giving "Tue Tuesday|Mar March", which shows that it follows its argument. All of this sits before the line that restores the saved settings, and it uses only EXPECT checks, so the restoring line is still reached after a failure.

The comment at the head of the file says that most checks use one day, which is no longer a fair description once loops run over months and weekdays. I reword it to speak of patterns and add a sentence about the numbered names. The helper needs std::size_t and std::to_string, so I include the two standard headers directly. No existing check is dropped or loosened, and the program itself needs no change, because the new expectations follow from the documented order of the names, the calendar and the neighbouring checks.

@@ -1,12 +1,17 @@
 /*
- * Pins how FormatDate turns a pattern, a date and settings into text. Most checks use one day
+ * Pins how FormatDate turns a pattern, a date and settings into text. Most patterns run on one day
  * whose day and month are different single digits, so that padding and a swapped order both show.
  * The patterns cover numbers, names, quoted text and letters that have no meaning for a date.
+ * Every month and every weekday is also written with names that tell their array and their place
+ * in it, so that a name taken from the wrong place shows.
  * FormatDate gets its settings as an argument, while DateToStr reads the global FormatSettings,
  * which its test saves and puts back.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "platform/rtl/DateText.h"
 #include "platform/rtl/FormatSettings.h"
 
@@ -18,6 +23,23 @@
 TFormatSettings WithSeparator(char separator) {
     TFormatSettings settings = DefaultFormatSettings();
     settings.DateSeparator = separator;
+    return settings;
+}
+
+// Gives every name a text of its own: S or L for short or long, M or D for month or day, and the
+// place in the array counted from 1. "SM3" is the short name of March, "LD1" the long one of Sunday.
+TFormatSettings WithNumberedNames() {
+    TFormatSettings settings = DefaultFormatSettings();
+    for (std::size_t i = 0; i < settings.ShortMonthNames.size(); ++i) {
+        const std::string place = std::to_string(i + 1);
+        settings.ShortMonthNames[i] = "SM" + place;
+        settings.LongMonthNames[i] = "LM" + place;
+    }
+    for (std::size_t i = 0; i < settings.ShortDayNames.size(); ++i) {
+        const std::string place = std::to_string(i + 1);
+        settings.ShortDayNames[i] = "SD" + place;
+        settings.LongDayNames[i] = "LD" + place;
+    }
     return settings;
 }
 
@@ -39,6 +61,8 @@
         {"the default, m for the month", "m/d/yy", '/', "3/1/05"},
         {"Russian with a dot separator", "dd.MM.yyyy", '.', "01.03.2005"},
         {"letters in any case", "DD.mm.YYYY", '/', "01.03.2005"},
+        {"short names beside the separator", "ddd d/mmm/yy", '-', "Tue 1-Mar-05"},
+        {"long names from capital letters", "DDDD, d MMMM yyyy", '/', "Tuesday, 1 March 2005"},
         {"y: one letter two digits, three or more at least four", "y|yyy|yyyyy", '/', "05|2005|2005"},
     };
     for (const auto& c : cases) {
@@ -59,6 +83,8 @@
 TEST(FormatDate, NamesOfTheMonthAndTheWeekday) {
     TFormatSettings settings = DefaultFormatSettings();
     EXPECT_EQ(FormatDate("ddd dddd|mmm mmmm", kFirstOfMarch2005, settings), "Tue Tuesday|Mar March");
+    // A change of letter ends an element, so names can touch.
+    EXPECT_EQ(FormatDate("dddmmm|mmmmdddd", kFirstOfMarch2005, settings), "TueMar|MarchTuesday");
     // Five days after the Tuesday comes a Sunday, the first entry of the day names.
     EXPECT_EQ(FormatDate("ddd", {2005, 3, 6}, settings), "Sun");
     EXPECT_EQ(FormatDate("mmmm", {2005, 12, 6}, settings), "December");
@@ -72,6 +98,53 @@
               "\xE2\xF2\xEE\xF0\xED\xE8\xEA, 1 \xEC\xE0\xF0 2005");
 }
 
+TEST(FormatDate, EveryMonthIsWrittenWithItsOwnNames) {
+    const TFormatSettings settings = WithNumberedNames();
+    // No month has the number 28, so the day cannot pass for the month.
+    for (int month = 1; month <= 12; ++month) {
+        const std::string place = std::to_string(month);
+        EXPECT_EQ(FormatDate("mmm|mmmm", {2005, month, 28}, settings), "SM" + place + "|LM" + place)
+            << "month " << month;
+    }
+}
+
+TEST(FormatDate, EveryWeekdayIsWrittenWithItsOwnNames) {
+    const TFormatSettings settings = WithNumberedNames();
+    // The week from Sunday, 6 March 2005, to Saturday, 12 March.
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        const std::string place = std::to_string(weekday);
+        EXPECT_EQ(FormatDate("ddd|dddd", {2005, 3, 5 + weekday}, settings), "SD" + place + "|LD" + place)
+            << "weekday " << weekday;
+    }
+}
+
+TEST(FormatDate, TheWeekdayIsRightAroundLeapDaysAndYearEnds) {
+    const TFormatSettings settings = WithNumberedNames();
+    const struct {
+        const char* name;
+        TDate day;
+        const char* text;
+    } cases[] = {
+        {"a leap day, Sunday", {2004, 2, 29}, "SD1|LD1"},
+        {"the Monday after it", {2004, 3, 1}, "SD2|LD2"},
+        {"the leap day of 2000, Tuesday", {2000, 2, 29}, "SD3|LD3"},
+        {"the end of February 1900, Wednesday", {1900, 2, 28}, "SD4|LD4"},
+        {"1900 has no leap day, so Thursday follows", {1900, 3, 1}, "SD5|LD5"},
+        {"the last day of a year, Friday", {2004, 12, 31}, "SD6|LD6"},
+        {"the first day of the next, Saturday", {2005, 1, 1}, "SD7|LD7"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatDate("ddd|dddd", c.day, settings), c.text) << c.name;
+    }
+}
+
+TEST(FormatDate, ANameIsNotReadAsAPattern) {
+    // Only the slashes of the pattern become dashes; the name keeps its slash, letters and quotes.
+    TFormatSettings settings = WithSeparator('-');
+    settings.LongMonthNames[2] = "d/m 'yy'";
+    EXPECT_EQ(FormatDate("d/mmmm/yy", kFirstOfMarch2005, settings), "1-d/m 'yy'-05");
+}
+
 TEST(FormatDate, QuotedTextStandsWithoutItsQuotes) {
     // With a dash as separator, a quoted slash can be told from an unquoted one: '/'d"/"m/y gives
     // /1/3-05.
@@ -90,6 +163,8 @@
         {"each quote inside the other", "\"'\"d'\"'", "'1\""},
         {"an unclosed quote runs to the end", "d 'open", "1 open"},
         {"an empty quoted text", "''d", "1"},
+        {"quoted letters beside the names they stand for", "'mmmm' mmmm \"ddd\" ddd", "mmmm March ddd Tue"},
+        {"an empty quoted text parts two names", "mmm''mmm", "MarMar"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatDate(c.pattern, kFirstOfMarch2005, settings), c.text) << c.name << ": " << c.pattern;
@@ -109,6 +184,8 @@
         {"six d, then a day", "dddddd d", "dddddd 1"},
         {"a time", "hh:nn:ss", "hh:nn:ss"},
         {"m after h is minutes; a later m is the month again", "h:mm d.m", "h:mm 1.3"},
+        {"names after a time and a day", "h:mm d mmm mmmm", "h:mm 1 Mar March"},
+        {"names after five d", "ddddd ddd mmmm", "ddddd Tue March"},
         {"letters of other elements", "a c e g t z", "a c e g t z"},
         {"no element at all", "x.. q", "x.. q"},
     };
@@ -128,6 +205,13 @@
     // 31.03.2005.
     FormatSettings.DateSeparator = '.';
     EXPECT_EQ(DateToStr({2005, 3, 31}), "31.03.2005");
+    // The names come from the same settings; 31 March 2005 is a Thursday, the fifth day name.
+    FormatSettings = WithNumberedNames();
+    FormatSettings.ShortDateFormat = "ddd dddd|mmm mmmm";
+    EXPECT_EQ(DateToStr({2005, 3, 31}), "SD5 LD5|SM3 LM3");
+    // FormatDate keeps to the names of its argument, whatever the program's settings hold.
+    EXPECT_EQ(FormatDate("ddd dddd|mmm mmmm", kFirstOfMarch2005, DefaultFormatSettings()),
+              "Tue Tuesday|Mar March");
     FormatSettings = saved;
 }
 
